A signal that has been noted can be left without its wake-up. The descriptor from SignalWakeDescriptor stays quiet if a break is noted before the pipe exists. ClearPendingSignals can swallow the wake-up of a signal that arrives while it runs, or of a continue after a stop that it leaves pending. A wait on the input may then sleep until the next key, although there is something to act on. In these cases the descriptor should be readable. ClearPendingSignals should still forget pending break, termination and resize signals, and one wake-up too many is acceptable.

The signal code keeps two things that have to agree: flags that say what arrived, and a pipe whose only purpose is to end a wait in poll. The header promises that the read end is readable whenever a signal has arrived. The harmful disagreement is a flag that is up while the pipe is empty, because a wait can then sleep on something that should be handled at once. The opposite case, a byte without a flag, costs one turn of a wait loop.

The first way into the harmful state is at creation. Wake writes only if wakePipe[1] is at least 0, and both descriptors start at -1. A break noted before that raises its flag and writes nothing. EnsurePipe later calls pipe2 and returns without looking at the flags, so the new pipe starts empty whatever is pending. Both the console and the scripted backend in the tests call NoteBreak, so a break can be noted by code that has not necessarily gone through InstallSignalHandlers first.

With values: breakPending is 1 and wakePipe is {-1, -1} when SignalWakeDescriptor is called. Suppose pipe2 hands out 5 and 6. Today the function returns 5, and descriptor 5 has nothing to read. With the new lines EnsurePipe stores 5 and 6, finds breakPending at 1 and calls Wake, so the returned descriptor 5 is readable from the start.

The second way is the order in ClearPendingSignals. It sets breakPending, terminationSignal and resizePending to 0 and only then drains the pipe. Suppose SIGINT arrives after breakPending has been reset but before the drain. The handler sets breakPending to 1 and writes a byte, and DrainSignalWakeups reads that byte away. The function returns with breakPending at 1 and an empty pipe.

Draining first removes that window. If the same SIGINT comes between the drain and the reset of breakPending, the flag is cleared and the byte stays, which is a wake-up for nothing. If it comes after the reset, both the flag and the byte stay, which is correct. The curses terminal drains and then asks SignalPending, so a spare byte there probably means just one more pass through its loop.

The third way is also in ClearPendingSignals. It does not touch continuedPending, yet the drain takes the byte that came with SIGCONT. The terminal code and the stream backend both use TakeContinued to put the terminal mode back after a stop, so forgetting the continue here would be worse than keeping it. I keep the flag and call Wake again at the end when it is up. If SIGCONT arrives during the function there may be two bytes in the pipe, and the next drain reads both.

I considered having DrainSignalWakeups itself write a byte back whenever a flag is still up. That would cover the cases in ClearPendingSignals in one place, but it would break what the function is for. Its callers drain after a wake-up and look at the flags afterwards, and a break stays up until BreakCheck takes it. The pipe would then never become quiet in between, and a loop that drains and polls again could spin. The repair belongs where flags and pipe are handled together, which is in EnsurePipe and ClearPendingSignals.

I also considered calling EnsurePipe from NoteBreak. That helps a break noted by hand, but not a handler that runs while there is no pipe, for instance after a failed pipe2 that a later call makes good. Checking the flags right after creation covers both, and it does not matter who raised the flag. The check has to include resizePending and continuedPending, which SignalPending leaves out because BreakCheck does not act on them, so I add a small helper in the anonymous namespace that looks at all four flags.

The check after creation is sound only with a fixed order on both sides. The handler raises its flag first and then reads the write end in Wake. EnsurePipe stores the write end first and then reads the flags. With sequentially consistent atomics at least one of them sees the other: either the handler finds the descriptor and writes, or EnsurePipe finds the flag and writes. Both may write, which is harmless. I put a comment on OnSignal, because the order there now matters to other code.

That argument does not hold for the plain int array wakePipe, which a handler may read while pipe2 is filling it in. I therefore replace the array with two std::atomic<int> variables, wakeReadEnd and wakeWriteEnd. The existing static_assert on std::atomic<int> already establishes that such a variable is lock-free, and so usable in a handler. Wake and DrainSignalWakeups each load their descriptor once into a local, so the value that was tested is the value that is used. The comment above the flags has to change too, since it speaks of atomics for the flags only.

A failed pipe2 deserves care now that the result goes through a local array. If the call fails, EnsurePipe returns before it stores anything, so both ends stay at -1 and the next call tries again. SignalWakeDescriptor then returns -1, which poll passes over, as it does today. Without the check on the result, uninitialised values would be stored as descriptors, so the early return is necessary.

A test should pin down the cases that need no exact timing. In a process where the pipe does not exist yet, NoteBreak followed by SignalWakeDescriptor must give a descriptor that poll with a timeout of 0 reports as readable. With the handlers installed, raising SIGCONT and calling ClearPendingSignals must leave the descriptor readable and TakeContinued true. A plain NoteBreak followed by ClearPendingSignals must leave the pipe empty and SignalPending false when nothing else is pending. The window inside ClearPendingSignals is hard to hit on purpose, so there I rely on the order and on the comment that explains it.

@@ -14,24 +14,33 @@
 namespace {
 
 // Signal handlers may touch only these: flags and the pipe's descriptors.
-// The flags are lock-free atomics, so that a handler may set them and the
-// threads of a sweep read them.
+// All are lock-free atomics, so that a handler may use them whatever it
+// interrupts, the making of the pipe included, and the threads of a sweep
+// read them.
+//
+// A flag that is up must have its byte in the pipe until a wait has drained
+// it. A byte without a flag only wakes a wait for nothing; a flag without a
+// byte lets it sleep through the signal.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> breakPending = 0;
 std::atomic<int> terminationSignal = 0;
 std::atomic<int> resizePending = 0;
 std::atomic<int> continuedPending = 0;
-int wakePipe[2] = {-1, -1};
+// The two ends of the wake-up pipe; -1 until EnsurePipe has made it.
+std::atomic<int> wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd = -1;
 
 void Wake() {
-  if (wakePipe[1] >= 0) {
+  if (const int writeEnd = wakeWriteEnd; writeEnd >= 0) {
     int saved = errno;
     char byte = 1;
-    [[maybe_unused]] auto written = write(wakePipe[1], &byte, 1);
+    [[maybe_unused]] auto written = write(writeEnd, &byte, 1);
     errno = saved;
   }
 }
 
+// The flag first, then the byte: EnsurePipe and ClearPendingSignals count on
+// this order.
 void OnSignal(int signal) {
   switch (signal) {
     case SIGINT:
@@ -50,9 +59,24 @@
   Wake();
 }
 
+// True when any flag is up, including those that BreakCheck does not act on.
+bool AnythingPending() {
+  return breakPending != 0 || terminationSignal != 0 || resizePending != 0 ||
+         continuedPending != 0;
+}
+
 void EnsurePipe() {
-  if (wakePipe[0] >= 0) return;
-  pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC);
+  if (wakeReadEnd >= 0) return;
+  int ends[2];
+  // After a failure both ends stay at -1: poll passes over such a descriptor,
+  // and the next call tries again.
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  wakeReadEnd = ends[0];
+  wakeWriteEnd = ends[1];
+  // What was noted before there was a pipe has written no byte; make up for
+  // it. The flags are read only after the write end is stored, so a signal
+  // that arrives just now is seen here or finds the pipe itself.
+  if (AnythingPending()) Wake();
 }
 
 }  // namespace
@@ -74,13 +98,14 @@
 
 int SignalWakeDescriptor() {
   EnsurePipe();
-  return wakePipe[0];
+  return wakeReadEnd;
 }
 
 void DrainSignalWakeups() {
-  if (wakePipe[0] < 0) return;
+  const int readEnd = wakeReadEnd;
+  if (readEnd < 0) return;
   char buffer[64];
-  while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
+  while (read(readEnd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -105,10 +130,15 @@
 }
 
 void ClearPendingSignals() {
+  // The pipe before the flags: a signal that arrives in between leaves at
+  // most a byte too many. The other way round its flag could stay up with its
+  // byte gone.
+  DrainSignalWakeups();
   breakPending = 0;
   terminationSignal = 0;
   resizePending = 0;
-  DrainSignalWakeups();
+  // A continue is kept for TakeContinued, so it gets its wake-up back.
+  if (continuedPending != 0) Wake();
 }
 
 }  // namespace vardel
